The download source tests reach the operations in sources.h mostly through the activation pass and the connection check. Dropping a trying source, banning on destroy, idling without closing, finding a download by handle, a request that leaves in several parts and the UDP socket of a push have no direct check, so a regression there would go unnoticed. The test addresses are also not distinct: an even source number gets the same address as the next odd one, which hides what the duplicate nickname case proves. Please cover these operations and give each source number its own address.

The header sources.h declares more than the activation pass and the connection check. It promises specific behaviour for SourceDoIdle, SourceDestroy, drop_one_trying_source, FlushRequest and push_add, and it lets AttachSources find a download through handle_download. I want each of those promises pinned by a test that calls the function directly, because a failure then points at the function and not at a long pass.

Before adding sources to more tests I look at how they get their addresses, and Ip is wrong. It starts from 0x0100000A, so the top byte already holds 1, and then it ORs the source number into that same byte. Odd numbers survive this, but every even number turns into the next odd one.

With present values, Ip(2) is 0x0100000A | 0x02000000, which is 0x0300000A, or 10.0.0.3. Ip(3) gives 0x0300000A as well. Once the base is 0x0000000A, Ip(2) becomes 0x0200000A and Ip(3) stays 0x0300000A. Odd numbers such as 1 and 9 keep the address they have today, so only the even ones move.

This matters in the batch of candidates. The row with number 3 and the nickname "peer1" is meant to be refused for its nickname, yet the candidates numbered 2 share its address today. If the nickname check disappeared, the address check would still refuse that row and the count would still come out right. With distinct addresses, the nickname is the one thing that can stop it, so the case finally proves what its comment says.

The existing tests build a connected source by hand each time: activation tick, socket object, adopted descriptor and, except in the missing-range test, address text. The new tests need the same setup, so I put it in the fixture as GiveConnection. It derives the address text from the source's own ip, which is only correct now that Ip is. The source in the missing-range test gains an address text this way. Its poll result and its refused range stay as they are, so it should still go idle.

The two single candidates at the end of the attach test are also built field by field. AttachOne does that work and takes either a download pointer or a handle. It also sets a nickname, so that two candidates attached one after the other cannot collide on an empty one. The numbers 250 and 251 have distinct addresses after the fix, whereas today both become 10.0.0.251.

The handle test first attaches a source that carries only the handle, and checks that its download pointer gets filled in. Then it tries the same address again, a handle that was never given out, no handle at all, and the right handle after ForgetDownload. The first attempt returns 1 and the others return 0. The handle that comes from DownloadHandle plus one is safe as an unknown handle, because only one download has asked for a handle here.

For idling, the two values of the close argument are the interesting part. With false, the source goes idle, its piece is no longer in use and its output is empty, but the socket object remains. With true, the socket is gone and the peer sees the end of the connection. I check FInUse on the piece, since that flag is what a released piece has to show to everybody else.

drop_one_trying_source has an order: a connecting source first, then the first one connected or awaiting its reply. I put the connecting source last in the list, so an implementation that simply takes the first trying source fails. Three calls idle the connecting, the connected and the replying source in turn, and the fourth returns false while the receiving source keeps its state and its socket. CountOutgoing goes from 1 to 0 after the first call, which pins it to connecting sources.

SourceDestroy differs by its ban argument, and the visible consequence is whether the address may come back. Without the ban, source 1 leaves, its peer sees the connection close, and the address attaches again. With the ban, the same address is on the list and a new attempt returns 0, while address 2 still attaches. That last check guards against a ban that hits more than it should.

FlushRequest exists for a request that the socket does not take at once, so a short request would miss the point. I limit the send buffer and the peer's receive buffer to 65536 each and queue a request of at least 1 MiB. Linux doubles such limits for its own accounting, but even so the two buffers together hold far less than the request. The first flush must therefore leave a shorter, non-empty out_buf and the state srs_connected.

The rest of that test alternates reading and flushing until the state becomes srs_ReceivingReply, and then compares the whole text. The request is made of increasing numbers, so a part sent twice or skipped changes the result. The accepted descriptor must be non-blocking, or a send could wait for a reader that is on the same thread. I set that with fcntl on the descriptor itself, and I bound the loop at 1000 rounds. Every flush runs at kT + kConnectMs - 1, which is still inside the time limit.

For pushes, the fixture leaves open_udp unset, so nothing can tell whether a firewalled node gives the source a UDP socket. I script the step with a real datagram socket and count the calls. A reachable node must end in srs_waitingPush with no call, and two sources of a firewalled node must get two sockets and two different handles. I could return a made-up number instead, but closing it later could hit an unrelated descriptor. A source's record holds that socket as a plain integer, so TearDown closes what is left with CloseUdp.

The failure table gains one check with the same step in place: a source has a UDP socket exactly when the expected state is srs_UDPPushing. For the refused connection of a firewalled node UDP_Socket is then at least 0, and for the waiting push and idle rows it keeps its default of -1. No current check is loosened, and the production code stays untouched. The new expectations rest on what the headers promise, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The source side of the download thread on a fake tick: new sources joining their downloads,
 // the activation rules (45 s retry, queue poll times, connection limits, failures), the
 // connection check that sends the request to a scripted loopback peer, its 15 s time-outs and
-// the push a failed connection leads to.
+// the push a failed connection leads to. Then the single operations on a source: idling, dropping
+// a trying one, destroying, the flush of a request sent in parts, and the push itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "foundation/socket_interface.h"
@@ -17,7 +19,7 @@
 
 constexpr uint32_t kT = 0xFFFF0000u;  // the tick wraps during the tests
 
-uint32_t Ip(int last) { return 0x0100000Au | static_cast<uint32_t>(last) << 24; }  // 10.0.0.x
+uint32_t Ip(int last) { return 0x0000000Au | static_cast<uint32_t>(last) << 24; }  // 10.0.0.last
 
 // Holds one download in lists_, with the network, the range choice and the random draws replaced
 // by lambdas that read the members below. The lambdas capture the fixture itself, so a test
@@ -62,6 +64,16 @@
     steps_.draw_key = [] { return uint16_t{1234}; };
     steps_.draw_token = [] { return std::string("0A1B2C3D"); };
     steps_.firewalled = [this] { return firewalled_; };
+    // A real descriptor, because CloseUdp closes whatever the source was given.
+    steps_.open_udp = [this] {
+      ++udp_opened_;
+      return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    };
+  }
+
+  // A source's record holds its UDP socket as a plain number, so the ones left are closed here.
+  void TearDown() override {
+    for (const auto& s : download_->lista_risorse) CloseUdp(*s);
   }
 
   // The returned reference points at the heap object, so it survives growth of lista_risorse, but
@@ -79,6 +91,27 @@
     return *download_->lista_risorse.back();
   }
 
+  // Puts a connection under the source, activated at kT. The source's socket takes over `fd`, the
+  // accepted end of a pair, and closes it when released, so a test closes just the client end.
+  void GiveConnection(trisorsa_download& s, int fd) {
+    s.tick_attivazione = kT;
+    s.socket_ = std::make_unique<net::TTCPBlockSocket>();
+    s.socket_->SetSocket(fd);
+    s.socket_->ip = "10.0.0." + std::to_string(s.ip >> 24);
+  }
+
+  // Offers one new source to AttachSources, naming its download by pointer or, with a null
+  // `owner`, by handle. Returns how many were attached.
+  size_t AttachOne(int last, overlay::tdownload* owner, uint32_t handle = 0) {
+    std::vector<std::unique_ptr<trisorsa_download>> fresh;
+    fresh.push_back(std::make_unique<trisorsa_download>());
+    fresh.back()->ip = Ip(last);
+    fresh.back()->nickname = "fresh" + std::to_string(last);
+    fresh.back()->download = owner;
+    fresh.back()->handle_download = handle;
+    return AttachSources(lists_, std::move(fresh), {});
+  }
+
   // The result counts the connections in progress after the pass, not those it opened: a pass that
   // opens nothing still returns 1 while an earlier one is pending. Sources already receiving are
   // not in it.
@@ -99,6 +132,7 @@
   int32_t poll_code_ = 0;
   bool range_free_ = true;
   bool firewalled_ = false;
+  int udp_opened_ = 0;
 };
 
 // The interval is inclusive: one millisecond short does nothing, the exact tick connects.
@@ -179,7 +213,7 @@
   overlay::tdownload stranger;
   make(2, "new", download_);
   make(1, "other", download_);    // same address as an attached source
-  make(3, "peer1", download_);    // same nickname
+  make(3, "peer1", download_);    // same nickname at an address of its own
   make(9, "banned", download_);
   make(4, "lost", &stranger);     // no such download
   make(5, "self", download_);
@@ -199,17 +233,9 @@
   while (download_->lista_risorse.size() < kMaxSourcesPerDownload) {
     AddSource(static_cast<int>(download_->lista_risorse.size()) + 10);
   }
-  std::vector<std::unique_ptr<trisorsa_download>> more;
-  more.push_back(std::make_unique<trisorsa_download>());
-  more.back()->ip = Ip(250);
-  more.back()->download = download_;
-  EXPECT_EQ(AttachSources(lists_, std::move(more), {}), 0u);
+  EXPECT_EQ(AttachOne(250, download_), 0u);
   download_->lista_risorse.pop_back();
-  std::vector<std::unique_ptr<trisorsa_download>> last;
-  last.push_back(std::make_unique<trisorsa_download>());
-  last.back()->ip = Ip(251);
-  last.back()->download = download_;
-  EXPECT_EQ(AttachSources(lists_, std::move(last), {}), 1u);
+  EXPECT_EQ(AttachOne(251, download_), 1u);
   EXPECT_EQ(download_->lista_risorse.back()->state, tSourceState::srs_paused);
 }
 
@@ -217,12 +243,7 @@
   LoopbackPair pair = Connect();
   ASSERT_GE(pair.accepted, 0);
   trisorsa_download& s = AddSource(1, tSourceState::srs_connecting);
-  s.tick_attivazione = kT;
-  s.socket_ = std::make_unique<net::TTCPBlockSocket>();
-  // The source's socket takes over the accepted end and closes it when released, so the test
-  // closes just the client ends.
-  s.socket_->SetSocket(pair.accepted);
-  s.socket_->ip = "10.0.0.1";
+  GiveConnection(s, pair.accepted);
   s.socket_->buffstr = "stale";
 
   poll_code_ = 11;
@@ -248,10 +269,7 @@
   trisorsa_download& t = AddSource(2, tSourceState::srs_connecting);
   LoopbackPair second = Connect();
   ASSERT_GE(second.accepted, 0);
-  t.tick_attivazione = kT;
-  t.socket_ = std::make_unique<net::TTCPBlockSocket>();
-  t.socket_->SetSocket(second.accepted);
-  t.socket_->ip = "10.0.0.2";
+  GiveConnection(t, second.accepted);
   CheckSources(lists_, steps_, kT + 1);
   EXPECT_EQ(ReadFor(second.client, 11, 2000), "REQUEST 0-2");
   EXPECT_TRUE(download_->is_getting_phash);
@@ -272,14 +290,148 @@
   ASSERT_GE(pair.accepted, 0);
   range_free_ = false;
   trisorsa_download& s = AddSource(1, tSourceState::srs_connecting);
-  s.tick_attivazione = kT;
-  s.socket_ = std::make_unique<net::TTCPBlockSocket>();
-  s.socket_->SetSocket(pair.accepted);
+  GiveConnection(s, pair.accepted);
   CheckSources(lists_, steps_, kT + 1);
   EXPECT_EQ(s.state, tSourceState::srs_idle);
   EXPECT_EQ(s.socket_, nullptr);
   EXPECT_TRUE(PeerClosed(pair.client, 2000));
   ::close(pair.client);
+}
+
+// Sources found elsewhere carry only the handle of their download. A handle never given out, none
+// at all, or one already forgotten leads nowhere.
+TEST_F(DownloadSourcesTest, NewSourcesFindTheirDownloadByHandle) {
+  const uint32_t handle = DownloadHandle(lists_, *download_);
+  EXPECT_EQ(AttachOne(1, nullptr, handle), 1u);
+  ASSERT_EQ(download_->lista_risorse.size(), 1u);
+  EXPECT_EQ(download_->lista_risorse[0]->download, download_);
+  EXPECT_EQ(AttachOne(1, nullptr, handle), 0u);  // the same address again
+  EXPECT_EQ(AttachOne(2, nullptr, handle + 1), 0u);
+  EXPECT_EQ(AttachOne(3, nullptr), 0u);
+  ForgetDownload(lists_, *download_);
+  EXPECT_EQ(AttachOne(4, nullptr, handle), 0u);
+  EXPECT_EQ(download_->lista_risorse.size(), 1u);
+}
+
+TEST_F(DownloadSourcesTest, IdlingKeepsTheConnectionUnlessToldToClose) {
+  LoopbackPair pair = Connect();
+  ASSERT_GE(pair.accepted, 0);
+  download_->FPieces.resize(1);
+  download_->FPieces[0].FInUse = true;
+  trisorsa_download& s = AddSource(1, tSourceState::srs_ReceivingReply);
+  GiveConnection(s, pair.accepted);
+  s.piece = &download_->FPieces[0];
+  s.out_buf = "REQUEST";
+  SourceDoIdle(lists_, s, false, kT + 1);
+  EXPECT_EQ(s.state, tSourceState::srs_idle);
+  EXPECT_FALSE(download_->FPieces[0].FInUse);
+  EXPECT_TRUE(s.out_buf.empty());
+  EXPECT_NE(s.socket_, nullptr);
+  SourceDoIdle(lists_, s, true, kT + 2);
+  EXPECT_EQ(s.socket_, nullptr);
+  EXPECT_TRUE(PeerClosed(pair.client, 2000));
+  ::close(pair.client);
+}
+
+// The connecting source stands last in the list, so taking it first is not a matter of position.
+TEST_F(DownloadSourcesTest, DroppingATryingSourcePrefersTheConnectingOne) {
+  trisorsa_download& receiving = AddSource(1, tSourceState::srs_receiving);
+  trisorsa_download& connected = AddSource(2, tSourceState::srs_connected);
+  trisorsa_download& replying = AddSource(3, tSourceState::srs_ReceivingReply);
+  trisorsa_download& connecting = AddSource(4, tSourceState::srs_connecting);
+  for (const auto& s : download_->lista_risorse) {
+    s->socket_ = std::make_unique<net::TTCPBlockSocket>();
+  }
+  EXPECT_EQ(CountOutgoing(lists_), 1);
+  EXPECT_TRUE(drop_one_trying_source(lists_, *download_, kT));
+  EXPECT_EQ(connecting.state, tSourceState::srs_idle);
+  EXPECT_EQ(connecting.socket_, nullptr);
+  EXPECT_EQ(connected.state, tSourceState::srs_connected);
+  EXPECT_EQ(CountOutgoing(lists_), 0);
+  EXPECT_TRUE(drop_one_trying_source(lists_, *download_, kT));
+  EXPECT_EQ(connected.state, tSourceState::srs_idle);
+  EXPECT_EQ(replying.state, tSourceState::srs_ReceivingReply);
+  EXPECT_TRUE(drop_one_trying_source(lists_, *download_, kT));
+  EXPECT_EQ(replying.state, tSourceState::srs_idle);
+  // A source that already receives is not a trying one.
+  EXPECT_FALSE(drop_one_trying_source(lists_, *download_, kT));
+  EXPECT_EQ(receiving.state, tSourceState::srs_receiving);
+  EXPECT_NE(receiving.socket_, nullptr);
+}
+
+TEST_F(DownloadSourcesTest, DestroyedSourcesMayReturnUnlessBanned) {
+  LoopbackPair pair = Connect();
+  ASSERT_GE(pair.accepted, 0);
+  trisorsa_download& s = AddSource(1);
+  GiveConnection(s, pair.accepted);
+  SourceDestroy(lists_, *download_, s, false);
+  EXPECT_TRUE(download_->lista_risorse.empty());
+  EXPECT_TRUE(download_->notworking_ips.empty());
+  EXPECT_TRUE(PeerClosed(pair.client, 2000));
+  ::close(pair.client);
+  ASSERT_EQ(AttachOne(1, download_), 1u);
+  SourceDestroy(lists_, *download_, *download_->lista_risorse.back(), true);
+  EXPECT_TRUE(download_->isBannedIp(Ip(1)));
+  EXPECT_EQ(AttachOne(1, download_), 0u);
+  EXPECT_EQ(AttachOne(2, download_), 1u);
+}
+
+// The request is far larger than both socket buffers, so it leaves in parts while the peer reads.
+// It is made of rising numbers: a part lost or sent twice changes the text.
+TEST_F(DownloadSourcesTest, RequestSentInPartsArrivesWhole) {
+  LoopbackPair pair = Connect();
+  ASSERT_GE(pair.accepted, 0);
+  const int small = 65536;
+  ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(pair.accepted, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // The reader is this same thread, so a blocking send would never return.
+  ASSERT_EQ(::fcntl(pair.accepted, F_SETFL, O_NONBLOCK), 0);
+  std::string request;
+  while (request.size() < (1u << 20)) request += std::to_string(request.size()) + " ";
+  trisorsa_download& s = AddSource(1, tSourceState::srs_connected);
+  GiveConnection(s, pair.accepted);
+  s.out_buf = request;
+  FlushRequest(lists_, s, kT + kConnectMs - 1);
+  EXPECT_EQ(s.state, tSourceState::srs_connected);
+  EXPECT_FALSE(s.out_buf.empty());
+  EXPECT_LT(s.out_buf.size(), request.size());
+  std::string received;
+  for (int round = 0; round < 1000 && s.state == tSourceState::srs_connected; ++round) {
+    received += ReadFor(pair.client, small, 100);
+    FlushRequest(lists_, s, kT + kConnectMs - 1);
+  }
+  EXPECT_EQ(s.state, tSourceState::srs_ReceivingReply);
+  EXPECT_TRUE(s.out_buf.empty());
+  received += ReadFor(pair.client, request.size() - received.size(), 2000);
+  EXPECT_TRUE(received == request);  // not EXPECT_EQ, which would print both texts
+  ::close(pair.client);
+}
+
+TEST_F(DownloadSourcesTest, PushesOpenUdpSocketsForAFirewalledNode) {
+  download_->FPieces.resize(1);
+  download_->FPieces[0].FInUse = true;
+  trisorsa_download& tcp = AddSource(1, tSourceState::srs_connecting);
+  tcp.piece = &download_->FPieces[0];
+  tcp.socket_ = std::make_unique<net::TTCPBlockSocket>();
+  push_add(lists_, tcp, steps_);
+  EXPECT_EQ(tcp.state, tSourceState::srs_waitingPush);
+  EXPECT_EQ(tcp.randoms, "0A1B2C3D");
+  EXPECT_EQ(tcp.socket_, nullptr);
+  EXPECT_FALSE(download_->FPieces[0].FInUse);
+  EXPECT_EQ(udp_opened_, 0);
+
+  // Each source gets a socket and a handle of its own.
+  firewalled_ = true;
+  trisorsa_download& a = AddSource(2, tSourceState::srs_connecting);
+  trisorsa_download& b = AddSource(3, tSourceState::srs_connecting);
+  push_add(lists_, a, steps_);
+  push_add(lists_, b, steps_);
+  EXPECT_EQ(a.state, tSourceState::srs_UDPPushing);
+  EXPECT_EQ(b.state, tSourceState::srs_UDPPushing);
+  EXPECT_EQ(udp_opened_, 2);
+  EXPECT_GE(a.UDP_Socket, 0);
+  EXPECT_NE(a.UDP_Socket, b.UDP_Socket);
+  EXPECT_NE(lists_.extras[&a].udp_handle, lists_.extras[&b].udp_handle);
 }
 
 // One row of the failure table: the first fields set up the node and the source, the last two give
@@ -327,6 +479,7 @@
   }
   ASSERT_EQ(download_->lista_risorse.size(), 1u);
   EXPECT_EQ(s.state, c.expected);
+  EXPECT_EQ(s.UDP_Socket >= 0, c.expected == tSourceState::srs_UDPPushing);
   if (c.expected == tSourceState::srs_waitingPush || c.expected == tSourceState::srs_UDPPushing) {
     EXPECT_EQ(s.randoms, "0A1B2C3D");
     EXPECT_EQ(s.socket_, nullptr);
